RangeMap does more work than its callers need. Finding the first gap copies the whole list of held parts on each call, even when the gap sits near the start of the file. Recording or forgetting a span copies pieces with their source names, looks up the same spot repeatedly, and rebuilds pieces that only change at one edge. Forgetting a source looks up each of its pieces again.

The downloader asks for gaps while it hands out work, so a fragmented file makes this costly. Please cut the redundant copying and searching, with results for callers exactly as they are today.

I start with FirstGap, because its cost grows with the number of pieces regardless of where the answer lies. It copies the bounds of every entry of pieces_ into the vector taken, appends the busy spans, sorts the lot and only then looks for a hole. If the first hole is right after the first piece, all the other pieces are still copied and sorted before the loop reaches its first comparison.

The downloader calls FirstGap with the list from BusyLocked, both to fetch the next gap and as part of a condition. Those calls probably run under a lock, judging by the name, so time spent here probably holds up other workers too. A file fed by many sources can hold many pieces, since pieces of different sources do not join.

The sort is mostly wasted, because pieces_ is a std::map keyed by start and is therefore already in the order the loop wants. Only busy has no known order. So I copy and sort just the busy spans and walk them side by side with the map, each time taking whichever starts first. The walk returns at the first hole and never visits the pieces behind the span that ends it.

Ties need a thought. The present sort orders spans with equal starts by their end, while my walk takes the held piece first. This cannot change the answer: a hole is decided by the start alone, and after both spans are taken, at is the larger of the two ends in either order. Busy spans that overlap a piece or each other are still absorbed by std::max.

I also stop the walk once at reaches a known size. Take held pieces [0, 20) and [30, 40) with size 20. Today the loop goes on to the piece at 30, clips the end to 20, finds that 20 is not greater than at, and falls through to std::nullopt. With the new condition the loop ends as soon as at is 20, and the same final check gives std::nullopt. Because at is then below size inside the loop whenever size is known, the inner test of end against at has nothing left to catch and can go.

A full example for FirstGap: held [0, 4) and [10, 14), busy [4, 8), size 20, most 5. The present code builds and sorts a list of three spans, moves at to 4 and then 8, sees 10 past 8 and returns [8, 10). The new walk takes the held piece at 0, then the busy span at 4 because it starts before 10, and then compares 10 with 8. It returns [8, 10) as well, having copied one busy span and no held piece.

Remove has a different kind of waste. It copies each Piece it looks at, including the source string, before it knows whether the piece is affected. Since it steps back one piece from lower_bound, a plain append such as adding [10, 20) after [0, 10) copies the left neighbour only to skip it. A source of the form address and port can be long enough that the copy allocates. A reference is enough here.

For a piece that does overlap, the code erases the entry and puts the outer parts back through operator[]. Removing [10, 20) from [0, 30) deletes key 0, then creates key 0 again and key 20, each with its own search and a string copy. The left part never changes its key, so shortening its end to 10 suffices. Only the right part [20, 30) is new, and it takes one insertion beside its neighbour. The result is the same two pieces with the same source.

A piece that begins inside the span and runs past its end does change its key. With C++17 node handles I can extract the node, set both the key and the start, and insert it again beside its successor, which keeps the string where it is. The key and Piece::start must stay equal, because the code relies on either one as the start, so both are set in one statement. No other key can equal end at that point, since this piece covers end and pieces never overlap.

The loop must still finish correctly in each case. After a left part is shortened I move on one entry. If a right part has just been inserted, that entry starts exactly at end and the loop condition stops there. After a node is moved to end I return, since anything behind it starts later still. A piece lying wholly inside the span is erased as before.

Add repeats searches after Remove: find(end) for the right neighbour, lower_bound(start) for the left one, and operator[] for a new entry. Once the span is clear, lower_bound(start) already lands on the first piece at or after end, so it serves all three. The right neighbour joins only if it starts exactly at end, which has to become an explicit check now that find no longer implies it. When that neighbour is erased, the iterator returned by erase keeps the position valid, and std::prev of it gives the left neighbour.

RemoveSource first collects the spans through Of and then erases each by key, which means a fresh lookup per piece. One pass that records a span and erases it through the iterator gives the same vector in the same order. It does bind source for the whole pass, so a reference into the map itself would dangle, but pieces_ is private and Pieces() hands out copies, so a caller has no such reference to pass.

I considered keeping a second index by source, or a cached list of gaps. Either needs a new member in the header and has to be kept right through each cut and join, which is a poor trade for a class this small. The map already holds the order that these operations need, and using it properly stays within this one file. Joining rules, clipping by most and the open-ended answer for size 0 stay as they are.

The tests should pin results, not speed. Useful cases are a removal in the middle of one piece, a removal that spans several pieces and cuts both outer ones, and an addition that joins on both sides at once. For example, adding [0, 25) from b over [0, 10) and [20, 30) from a must give b's [0, 25) and a's [25, 30), both before and after the change. For FirstGap I want unsorted busy spans, a busy span with the same start as a held piece, and pieces beyond size.

@@ -2,11 +2,15 @@
  * Keeps the received parts of a partial file in a map keyed by start, where pieces never overlap
  * and each one names its source. Add first clears its span with Remove, which cuts pieces at both
  * edges, and then joins the new piece to a touching neighbour of the same source. The queries walk
- * the map in order of start, so Covers, HeldFrom and FirstGap can find holes in one pass.
+ * the map in order of start, so Covers, HeldFrom and FirstGap can find holes in one pass. Pieces
+ * are changed in place where possible, and FirstGap walks them side by side with the busy spans
+ * instead of copying them.
  */
 #include "engine/transfer/RangeMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -17,16 +21,29 @@
     // span.
     if (it != pieces_.begin()) --it;
     while (it != pieces_.end() && it->second.start < end) {
-        Piece piece = it->second;
+        Piece& piece = it->second;
         if (piece.end <= start) {
             ++it;
             continue;
         }
-        // The piece is dropped whole and its parts outside [start, end) are put back: removing
-        // [10, 20) from [0, 30) leaves [0, 10) and [20, 30) with the same source.
-        it = pieces_.erase(it);
-        if (piece.start < start) pieces_[piece.start] = {piece.start, start, piece.source};
-        if (piece.end > end) pieces_[end] = {end, piece.end, piece.source};
+        if (piece.start < start) {
+            // The left part keeps its key, so only its end moves. Removing [10, 20) from [0, 30)
+            // shortens the piece to [0, 10) and makes a new piece [20, 30) with the same source.
+            const uint64_t pieceEnd = piece.end;
+            piece.end = start;
+            if (pieceEnd > end)
+                pieces_.emplace_hint(std::next(it), end, Piece{end, pieceEnd, piece.source});
+            ++it;
+        } else if (piece.end > end) {
+            // Only the right part is left. Its key changes, so its node is taken out and put back
+            // under the new start. Everything behind it starts past the span.
+            auto node = pieces_.extract(it++);
+            node.key() = node.mapped().start = end;
+            pieces_.insert(it, std::move(node));
+            return;
+        } else {
+            it = pieces_.erase(it);
+        }
     }
 }
 
@@ -34,16 +51,16 @@
     if (start >= end) return;
     Remove(start, end);
     // Joins neighbours from the same source so the map stays short.
-    auto next = pieces_.find(end);
-    // After Remove nothing overlaps the span, so only a piece starting exactly at end can touch it
-    // on the right. Adding [10, 20) from A beside A's [20, 30) gives the single piece [10, 30).
-    if (next != pieces_.end() && next->second.source == source) {
+    auto next = pieces_.lower_bound(start);
+    // After Remove nothing overlaps the span, so `next` starts at end or later and touches the span
+    // only when it starts exactly at end. Adding [10, 20) from A beside A's [20, 30) gives the
+    // single piece [10, 30).
+    if (next != pieces_.end() && next->second.start == end && next->second.source == source) {
         end = next->second.end;
-        pieces_.erase(next);
+        next = pieces_.erase(next);
     }
-    auto before = pieces_.lower_bound(start);
-    if (before != pieces_.begin()) {
-        --before;
+    if (next != pieces_.begin()) {
+        auto before = std::prev(next);
         // A piece of the same source that ends exactly at start takes in the new span instead of a
         // new entry being made.
         if (before->second.end == start && before->second.source == source) {
@@ -51,14 +68,19 @@
             return;
         }
     }
-    pieces_[start] = {start, end, source};
+    pieces_.emplace_hint(next, start, Piece{start, end, source});
 }
 
 std::vector<RangeMap::Span> RangeMap::RemoveSource(const std::string& source) {
-    std::vector<Span> removed = Of(source);
-    // Of returns each piece's start as first, which is also its key, so this erases exactly that
-    // source's pieces.
-    for (const Span& span : removed) pieces_.erase(span.first);
+    std::vector<Span> removed;
+    for (auto it = pieces_.begin(); it != pieces_.end();) {
+        if (it->second.source == source) {
+            removed.emplace_back(it->second.start, it->second.end);
+            it = pieces_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return removed;
 }
 
@@ -113,20 +135,29 @@
 
 std::optional<RangeMap::Span> RangeMap::FirstGap(uint64_t size, const std::vector<Span>& busy,
                                                  uint64_t most) const {
-    // Held pieces and busy spans go into one sorted list, so busy spans may overlap held pieces or
-    // each other.
-    std::vector<Span> taken;
-    for (const auto& [start, piece] : pieces_) taken.emplace_back(piece.start, piece.end);
-    taken.insert(taken.end(), busy.begin(), busy.end());
-    std::sort(taken.begin(), taken.end());
+    // Busy spans come in any order and may overlap held pieces or each other. The pieces are sorted
+    // already, so only the busy spans are copied and sorted, and both are walked side by side.
+    std::vector<Span> sorted = busy;
+    std::sort(sorted.begin(), sorted.end());
+    auto held = pieces_.begin();
+    auto span = sorted.begin();
     uint64_t at = 0;
-    for (const Span& span : taken) {
-        if (span.first > at) {
+    // Once `at` reaches a known file size no gap can follow, so the walk stops there.
+    while ((size == 0 || at < size) && (held != pieces_.end() || span != sorted.end())) {
+        // Takes whichever starts first: held [4, 8) comes before busy [6, 12).
+        Span next;
+        if (span == sorted.end() || (held != pieces_.end() && held->second.start <= span->first)) {
+            next = {held->second.start, held->second.end};
+            ++held;
+        } else {
+            next = *span++;
+        }
+        if (next.first > at) {
             // A gap is clipped at the file size, so it never reaches past the file.
-            uint64_t end = size ? std::min(span.first, size) : span.first;
-            if (end > at) return Span{at, std::min(end, at + most)};
+            uint64_t end = size ? std::min(next.first, size) : next.first;
+            return Span{at, std::min(end, at + most)};
         }
-        at = std::max(at, span.second);
+        at = std::max(at, next.second);
     }
     if (size == 0) return Span{at, at + most};
     // Held [0, 4) and busy [4, 8) in a 20-byte file with most 5: at reaches 8 after the loop, so
